A report source that has been rewound but has not yet run its statement misbehaves in two ways. Skipping more rows than the query has reports success, though `skip` promises false when the rows end first. Asking for the sums of all rows discards the rewind, so the rows cannot be read afterwards. Both should behave correctly, because page layout relies on the source's position.

Both faults concern the state that `m_pending` marks: the source is rewound, but its statement has not run yet. In that state `skip` runs `m_fromRow(rows)` and returns true as soon as the statement runs. A statement that starts past the end is not an error for the engine, it simply gives no rows. So `run` can succeed while the rows have in fact ended, and the contract of `skip`, false when the rows ended first, is broken. The path through `ReportSource::skip` probably reads row by row and notices the end, so the answer depends on which path is taken.

An empty result from `m_fromRow(rows)` cannot settle the question, because it looks the same whether the query has exactly `rows` rows or fewer. Comparing with the row count that a caller may set beforehand would help only when that count is set, and it would trust a count taken before this reading. Instead I let the engine start at the last row to be skipped and read that row with `next()`. If the row is there, there were enough rows, and the source stands just where a row-by-row skip would leave it. The cost is one row handed over per skip, and its values are not looked at. When a single row is skipped, the last skipped row is the first one, so the plain `m_statement` serves and `m_fromRow` is not needed.

Take a query of 10 rows, just rewound. Today `skip(12)` runs `m_fromRow(12)`, gets no rows and returns true. With the change it runs `m_fromRow(11)`, finds no row to read and returns false. `skip(10)` runs `m_fromRow(9)`, reads the tenth row and returns true, and a following `next()` finds the end. A failure while running the statement still returns false, as it does now.

In `sumsOfAllRows` the cause is the assignment `m_pending = false`. Letting go of `m_rows` is right, since the connection should hold one reading at a time, but a pending rewind holds no reading. Clearing the flag leaves an empty `Rows` and forgets that the statement still has to run. A later `skip(5)` then fails the `m_pending` test and goes to `ReportSource::skip` over nothing. If the flag is left alone, the same `skip(5)` starts at the right row, and a plain `next()` should start from the first. I don't set the flag to true in every case: a reader already in the middle of the rows would then silently restart at the first row without any rewind being counted. Such a reader still has to rewind after the sums, and the comment should say so.

Tests should pin a skip below, at and beyond the row count right after a rewind, including a skip of one row, and check that `error()` stays empty when the rows merely end. Another should rewind, ask for the sums, and then read or skip without a second rewind, both when the sums are given and when `m_sums` returns no value. Any test that checks the row number passed to `m_fromRow` needs a look, because that number is now one lower.

@@ -59,21 +59,25 @@
 {
     if (!m_pending || rows <= 0)
         return ReportSource::skip(rows);
-    // The engine passes over the rows before the first one wanted.
+    // The engine passes over the rows before the last one skipped, and that
+    // one is read here: a statement that starts past the end gives no rows
+    // and no error, so only reading the row tells that there were as many.
     m_shapedCurrent = false;
-    if (!run(m_fromRow(rows)))
+    const qint64 lastSkipped = rows - 1;
+    if (!run(lastSkipped > 0 ? m_fromRow(lastSkipped) : m_statement))
         return false;
-    return true;
+    return next();
 }
 
 std::optional<std::vector<qint64>> QueryReportSource::sumsOfAllRows(const std::vector<ColumnSum>& sums)
 {
     if (!m_sums)
         return std::nullopt;
-    // One reading at a time on the connection: the rows are read again from
-    // the start after the sums.
+    // One reading at a time on the connection: rows already being read are
+    // let go, and their reader rewinds after the sums. A rewind whose
+    // statement has not run yet holds no rows, so it stays pending: the
+    // first row or the first skip after the sums runs the statement.
     m_rows = Rows();
-    m_pending = false;
     m_shapedCurrent = false;
     return m_sums(sums);
 }
